When one scroll view sits inside another, a sideways drag that starts in the inner view always belongs to that view, even if its content already fits or is at its end in the direction of the finger. Nothing moves, the pressed widget loses its press, and the outer view cannot be scrolled from there. Such a drag should move the nearest surrounding scroll view whose content can still follow the finger. If no surrounding view can, or the inner view still has room, the drag should stay with the inner view as it does today.

On a touch, only one scroll view learns about the finger: the nearest one around the touched object, through `hit.scrollView->NotePress`. In `FingerMove`, once that finger has travelled further than `ScrollView::dragThreshold`, the same view gets `BeginDrag` and `Drag`, and `CancelPressesInside` takes the press away. Nothing on that path asks whether the view's content can move at all. For a single view that is harmless, but an inner view with nothing left to scroll swallows the gesture, and the outer view never hears of it.

Take an inner view with a `ScrollRange` of 600 and a `ScrollbarValue` of 1, inside an outer view with a range of 1000 and a value of 0.2, both at scale 1. A finger goes down at x 500 and moves to x 480. The distance is 20, which is above the threshold of 10, so today the inner view begins a drag from 500 and is dragged to 480. Its content is already at the right end and `MoveContent` keeps it within the range, so the picture stays still while the button under the finger loses its press.

The right moment to choose the view is when the threshold is crossed, because only then is the direction known. Choosing in `FingerDown` would cover an inner view whose content fits, but not one that is at one end and can still scroll the other way. So the nearest view keeps noting the finger, and the start of the drag decides who receives it. This also keeps the threshold measured in the reference pixels of the view that was touched.

The direction follows from the scrollbar value, which is 0 at the left end and 1 at the right. A finger moving right pulls the content right, which needs a value above 0; a finger moving left needs a value below 1. I multiply the remaining share by the range to get the room in reference pixels, and I require more than half a pixel, because rounding can leave a tiny remainder at an end. In the example the inner view has no room to the left and the outer one has 800 pixels, so the outer view is dragged from 500 to 480. If the finger moves to 520 instead, the inner view has 600 pixels of room and keeps the drag.

The search goes up the parents and accepts a view only if it is active and enabled, has room, and is not already being dragged, so a second finger cannot pull the outer view away from the first. If no outer view qualifies, the original view is used, so a view without another one around it gets the same `BeginDrag` and `Drag` values as before. A purely vertical move has no sideways direction, and it also stays with the original view.

Two details matter when the drag goes outward. The inner view must forget its pending finger, otherwise the next move would cross the threshold again and begin another drag. The two views may also belong to canvases with different scales, so the start is converted through screen pixels into the outer view's reference pixels. With an inner scale of 2 and an outer scale of 1, a start at 250 becomes 500.

`CancelPressesInside` has to receive the view that takes the drag. The inner view lies below the outer one, so a button pressed in either is covered. The loop over the views may reach the outer one later in the same event and drag it to the same x again. That should be harmless, since the finger has not moved in between, but `ScrollView::Drag` still has to be checked for it. The chosen view keeps the gesture until the finger lifts; I do not pass it on midway, because a second change of view would make the content jump.

A test should build two nested views and pin down the inner view at its end, the same view dragged the other way, inner content that fits, and both views without room. It should also check that a pressed button inside the inner view does not click after the outer view takes over, and that a single view still begins its drag at its end.

@@ -3,7 +3,8 @@
  * widget under it and is noted by the surrounding scroll view; moving far enough turns that into a
  * drag and takes the press away; lifting looks again at what is under the finger and tells the
  * widgets whether to click. Which finger holds what is remembered by the widgets themselves, not
- * here.
+ * here. A drag that the touched scroll view's content cannot follow goes to the nearest view
+ * around it whose content can.
  */
 #include "engine/ui/UiInput.h"
 
@@ -55,7 +56,7 @@
         hit.toggle->Press(finger);
     }
     // The view notes the finger even when a widget was pressed, as only later movement decides
-    // between click and drag.
+    // between click and drag, and which of several nested views is dragged.
     if (hit.scrollView) hit.scrollView->NotePress(finger, hit.point);
 }
 
@@ -72,6 +73,30 @@
         if (IsInside(d->Object(), root)) d->Release(finger, -2);
 }
 
+// Whether the view's content can follow a finger that moved sideways by dx: to the right while
+// the scrollbar value is above 0, to the left while it is below 1. Rounding may leave a trace of
+// room at an end, so half a reference pixel does not count.
+bool HasRoom(const ScrollView& view, float dx) {
+    if (!view.content) return false;
+    float range = view.ScrollRange();
+    if (range <= 0) return false;
+    float value = view.ScrollbarValue();
+    return (dx > 0 ? value : 1 - value) * range > 0.5f;
+}
+
+// The view that takes a drag begun in `view`: itself while it has room, otherwise the nearest
+// view around it that has. When none has, the drag stays with `view`.
+ScrollView& ViewToDrag(ScrollView& view, float dx) {
+    if (dx == 0 || HasRoom(view, dx)) return view;
+    for (const SceneObject* o = view.Object().Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        // An outer view already being dragged is left to the finger that drags it.
+        if (outer && outer->IsActiveAndEnabled() && !outer->IsDragging() && HasRoom(*outer, dx))
+            return *outer;
+    }
+    return view;
+}
+
 void FingerMove(Scene& scene, long finger, Vec2 at, Vec2 screenSize) {
     for (ScrollView* view : scene.FindComponents<ScrollView>()) {
         float scale = ScaleOf(*view, screenSize);
@@ -82,11 +107,23 @@
             // Distance is measured in reference pixels, so it feels alike on every screen: 30
             // screen pixels at scale 2 count as 15. A move of exactly dragThreshold is still a
             // press.
-            if ((p - view->PendingStart()).Length() <= ScrollView::dragThreshold) continue;
+            Vec2 moved = p - view->PendingStart();
+            if (moved.Length() <= ScrollView::dragThreshold) continue;
+            ScrollView& target = ViewToDrag(*view, moved.x);
+            float startX = view->PendingStart().x;
+            float x = p.x;
+            if (&target != view) {
+                // Still pending here, the finger would begin another drag with its next move.
+                view->ForgetPress();
+                // The outer view may be on a canvas of another scale.
+                float targetScale = ScaleOf(target, screenSize);
+                startX = startX * scale / targetScale;
+                x = at.x / targetScale;
+            }
             // The content follows the finger from where it first touched.
-            view->BeginDrag(finger, view->PendingStart().x);
-            view->Drag(finger, p.x);
-            CancelPressesInside(scene, finger, *view);
+            target.BeginDrag(finger, startX);
+            target.Drag(finger, x);
+            CancelPressesInside(scene, finger, target);
         }
     }
 }
